When the "WinNT setup" patch cannot write the patched sector or file, run_patch reports the write error, but by then "bootsect.dat" has already been replaced. The user is left with a companion for a sector that was not successfully patched, and a companion from an earlier successful run is lost. After such a failure, "bootsect.dat" should be as it was before the attempt: the earlier content back in place, or no file if there was none. If that cannot be done, the user should get a warning naming the file after the write error. The result stays kPatchWriteError.

The problem is one of order. In run_patch, type.apply(sector) runs first, and the sector or file is written afterwards. For the NT row, apply does more than change the bytes in memory: nt_apply ends by calling replace_file on kCompanionFile. So the companion is already in the program directory before anyone knows whether the sector it belongs to can be written. When written turns out false, the code shows "Patch.err.write" and returns kPatchWriteError, and nothing looks at the companion again.

The companion is built from the sector being patched, so it describes one particular volume. Suppose "bootsect.dat" holds the 512 bytes made for partition item 0 in an earlier successful run, and the user now tries type 1 on item 2, where write_sector_checked returns false. Today the result is kPatchWriteError, but "bootsect.dat" now holds the companion of item 2, and the one for item 0 is gone. With the backup in place, the result is the same kPatchWriteError, and the file holds the 512 bytes for item 0 again.

The second example starts with no "bootsect.dat". Today a failed write leaves a new 512-byte file behind, which suggests a patch that was never completed. With the new code, sys::file_kind gives 0 before apply, so restore removes the file, and the directory has no companion, as before the attempt.

The obvious alternative is to write the sector first and the companion second. I decide against it for two reasons. PatchType has a single apply function that does both jobs, and its declaration is shared with other files, so splitting it would mean a second path for the NT row alone. The reverse order also goes wrong when the user patches a file that is itself called "bootsect.dat": the companion would then overwrite the patched sector that had just been saved. Keeping the order and undoing the companion on failure leaves the successful path exactly as it is.

That same file name also shows the worst form of the present fault. If request.fileName is "bootsect.dat", apply replaces the user's own file with the companion, and if the following replace_file then fails, the original boot sector no longer exists on disk. CompanionBackup reads its own copy of the file before apply, separate from the content vector that apply modifies, so restore can bring the unpatched bytes back in this case too.

The backup is needed only for the row whose apply is nt_apply. dos_apply also returns true, so the value of companion alone cannot tell whether a file was written. I therefore compare type.apply with nt_apply once, near the top of run_patch, and keep the answer in writesCompanion. A DOS patch neither reads nor touches "bootsect.dat". The backup is taken after the confirmation, so an answer of No still returns kPatchDeclined without reading the companion.

If apply returns false for the NT row, there is nothing to undo, because replace_file leaves the old file as it was when it fails. Restoring is therefore limited to the case where companion is true. This also covers a directory named "bootsect.dat": replacing it probably fails, and then the code does not try to restore anything. An unusable companion path must not become a reason to refuse the patch, since at present a missing companion only leads to a warning after "Patch.done".

An existing file may be impossible to read whole. read_whole_file then returns false while its output may hold only part of the data, and writing that part back would create a damaged companion that looks valid. The complete flag prevents this: restore returns false and leaves the file alone. The user then gets "Patch.err.companion" with the file name after the write error. That text is already used for a companion that could not be written, so it probably suits this case as well, but the catalogue wording still has to be checked.

Restoring happens before the error message is shown, so the file is already right while the user reads the message. The return value does not change, which matters because the command front end uses the result of run_patch. One uncertainty stays: a failed read-back does not prove that the old sector is still on the disk. The run is reported as failed all the same, and a companion that matches the state before the attempt fits that report better than a new one.

A test should make the sector write fail with type 1 and check three starting states: a "bootsect.dat" with known bytes that come back identical, no file before and none afterwards, and the source file itself named "bootsect.dat". Each should return kPatchWriteError. A DOS patch with the same failure should leave an existing companion untouched, and a successful NT patch should still leave the new companion in place.

@@ -4,7 +4,8 @@
  * list whose values are partition indexes or the file marker, and run_patch takes such a value as
  * its source. run_patch loads the sector into memory, lets the check of the chosen patchTypes row
  * accept or refuse it, and only then calls that row's apply, which changes the copy in memory. The
- * disk or file itself is written last.
+ * disk or file itself is written last. nt_apply has replaced the companion file by then, so when
+ * that last write fails, run_patch puts the companion file back as it was before.
  */
 #include "install/patch.h"
 
@@ -114,7 +115,8 @@
     uint8_t companion[512];
     companion_sector(s, companion);
     // A failed companion does not undo the change to `s`; run_patch still writes the sector and
-    // reports the companion separately.
+    // reports the companion separately. The other way round, a companion written here is ahead of
+    // its sector, so run_patch restores the earlier file when the sector cannot be written.
     return replace_file(kCompanionFile, companion, sizeof companion) == 0;
 }
 
@@ -201,6 +203,28 @@
     return ok;
 }
 
+// The companion file as it was before apply. nt_apply replaces that file while the patched sector
+// is still only in memory, so a failed write of the sector has to bring the earlier state back.
+struct CompanionBackup {
+    int kind = 0;           // as sys::file_kind tells it: 0 missing, 1 a regular file
+    bool complete = false;  // `content` holds the whole file, or there was none
+    std::vector<uint8_t> content;
+
+    void take() {
+        kind = sys::file_kind(kCompanionFile);
+        // Part of a file must not be put back as if it were the whole, so a read error leaves
+        // `complete` false.
+        complete = kind == 0 || (kind == 1 && read_whole_file(kCompanionFile, &content));
+    }
+
+    // False when the earlier state is not known or cannot be brought back.
+    bool restore() const {
+        if (!complete) return false;
+        if (kind == 0) return sys::remove(kCompanionFile) == 0;
+        return replace_file(kCompanionFile, content.data(), uint32_t(content.size())) == 0;
+    }
+};
+
 }  // namespace
 
 void fill_os_names(int diskIndex, const char* fileText, OsNames* names) {
@@ -218,6 +242,8 @@
 int run_patch(UserPort& user, const PatchRequest& request) {
     if (request.type < 0 || request.type >= kPatchTypes) return kPatchBadSource;
     const PatchType& type = patchTypes[request.type];
+    // Both apply functions can return true, but only nt_apply writes a file of its own.
+    const bool writesCompanion = type.apply == nt_apply;
     const bool file = request.source == OsNames::kFileValue;
     const disk::DiskInfo* d = disk::disk_at(request.disk);
     uint32_t lba = 0;
@@ -262,12 +288,21 @@
     if (request.confirm &&
         !ask_yes(user, mfConfirmation, message_text("Patch.write?").text(), type.name))
         return kPatchDeclined;
+    // The source file may itself be the companion file, so the backup keeps a copy of its own,
+    // read before apply replaces the file.
+    CompanionBackup before;
+    if (writesCompanion) before.take();
     const bool companion = type.apply(sector);
     // Written and read back before the user hears that it is done.
     const bool written = file ? replace_file(request.fileName, content.data(), uint32_t(content.size())) == 0
                               : write_sector_checked(d, lba, sector);
     if (!written) {
+        // When apply could not write the companion, the earlier file is still in place and there
+        // is nothing to undo. Restored before the message, so the file is right while it is shown.
+        const bool restored = !writesCompanion || !companion || before.restore();
         tell(user, mfError | mfOKButton, message_text("Patch.err.write").text());
+        if (!restored)
+            tell(user, mfWarning | mfOKButton, message_text("Patch.err.companion").text(), kCompanionFile);
         return kPatchWriteError;
     }
     tell(user, mfWarning | mfOKButton, message_text("Patch.done").text());
